Some key scripts never get as far as a race frame, yet `scripted_race` reports a race for them. A `close` or `terminate` in the menu is ignored, so a later start key still yields race frames. A script that ends on the loaded screen without pressing a key still yields one frame with no keys held. Very long waits in the menu can overflow the flip count. Scripts that close the game in the menu should be refused as starting no race, unfinished loaded screens should give no frames, and waits too long to count should be a `ScriptError`.

`scripted_race` replays a script in three stages: the menu, the loaded screen and the race frames. The first two decide whether there is a race at all, and both are too lenient. The results go to a training race and to a pacing benchmark, so a race that the script never reaches would be used there as if it were real input.

In the menu, the loop calls `apply` for each group and discards its result. That result is precisely the information that matters, because `apply` returns false when a group holds a `Close` or `Terminate` step. The loop then looks only at `starts_race`, so a script that closes the game and presses S later is treated like one that never closed it. The loaded-screen loop does keep the result in `open`, so the two stages disagree about what closing the game means.

Take a script whose groups are `close`, then `tap S` after 5 flips, `tap Space` after 5 more, and `down Up` after another 10. Today the close is dropped, `flips_before` becomes 7, and the race gets 11 frames if `most_frames` allows it, the last with `up` set. With the change, the first group ends the menu and the function throws `ScriptError` with the existing text, "the script starts no race". That fits the header, which promises this exception for a script that starts no race.

A close in the same group as the start key needs a decision. All steps of a group take effect at one query, so the request is already raised when the menu reacts to the key, whichever step the script writes first. No race frame should follow in either case. I therefore check the result of `apply` before `starts_race` and refuse such a script too. Letting it through with an empty race would also be defensible, but then the same close in the menu would have two outcomes depending on its neighbours.

The loaded screen has a different gap. Its loop ends when a group presses a key, when the game is closed, or when the groups run out, and afterwards only `open` is examined. Running out of groups therefore looks the same as having pressed a key. A script consisting of just `tap S` gives `flips_before` 2 and one frame with all five controls false, although nothing has dismissed the loaded screen. After the change it gives `flips_before` 2 and no frames.

I return an empty race there rather than throw. A close on the loaded screen already produces an empty `frames`, and the header describes the frames as lasting until the script leaves the race or ends, so an empty list is the consistent answer for a script that ends early. Callers can already meet this result, but it still has to be checked that the training race and the benchmark cope with an empty list, since `tap S` alone now leads to it as well.

The third weakness is the arithmetic. `flips_before` is an `int`, and the menu adds each group's wait to it without a check. Two waits of 2000000000 flips add up to 4000000000, which is above 2147483647, so the addition is signed overflow and undefined behaviour. Clamping, as `Mouse::scroll` does for the wheel, would avoid that, but the count would then be a number of flips the script does not make. A `ScriptError` is more honest. I do the sum in `long long` and compare it with the limit of `int`, and the 2 flips for the loading notice and the loaded screen go through the same check. A menu total of 2147483645 still passes, while 2147483646 is refused.

For structure, I give the menu and the loaded screen a helper each, beside `apply` in the unnamed namespace. Early returns express the outcomes directly: the menu helper returns the index after the starting group or throws, and the loaded-screen helper says whether a key was pressed. The alternative is to keep both loops inline with extra flags for started and pressed, but conditions that merge different exits are what hid these cases. The race loop keeps its own `open`, which now always starts as true because a closed game has already returned.

For scripts that start a race and dismiss the loaded screen normally, the groups are applied in the same order, the flush stays between the two stages, and the flip count is the same. One further difference concerns a script that has no start key and also exceeds the countable waits: it now reports the long wait, because the sum is checked as each group is taken. It is still a `ScriptError`.

Tests should pin down a close and a termination before the start key, a close in the same group as that key, and a script that ends on the loaded screen with and without groups that only release keys. They should also cover both sides of the flip limit. An ordinary script with a few race frames belongs beside them, with its `flips_before` and controls compared exactly, so that the normal path is held in place too.

@@ -1,6 +1,7 @@
 #include "training/scripted_race.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/keyboard.h"
 #include "platform/keys.h"
@@ -25,6 +26,14 @@
 
 bool presses_any(const ScriptGroup& group) { return std::any_of(group.steps.begin(), group.steps.end(), presses); }
 
+// `flips` and `more` after them; throws when an int cannot hold the sum.
+int flips_after(int flips, int more) {
+  const long long sum = 1LL * flips + more;
+  if (sum > std::numeric_limits<int>::max())
+    throw platform::ScriptError("the script waits too long before its race");
+  return int(sum);
+}
+
 // What Platform::apply_step does to the keys; returns false for a close or termination.
 bool apply(platform::Keyboard& keys, const ScriptGroup& group) {
   bool open = true;
@@ -34,29 +43,39 @@
   return open;
 }
 
+// The menu: one group a frame at most, each its waits after the one before. Returns the index
+// after the group that starts the race. A close or termination before that group, or in it,
+// ends the game: no race.
+std::size_t pass_menu(platform::Keyboard& keys, const std::vector<ScriptGroup>& groups, int& flips) {
+  for (std::size_t next = 0; next < groups.size(); ++next) {
+    flips = flips_after(flips, groups[next].flips_before);
+    if (!apply(keys, groups[next])) break;
+    if (starts_race(groups[next])) return next + 1;
+  }
+  throw platform::ScriptError("the script starts no race");
+}
+
+// The loaded screen flushes the keys and takes groups, waits or not, until one presses a key.
+// Returns false when the script closes the game or ends there.
+bool pass_loaded_screen(platform::Keyboard& keys, const std::vector<ScriptGroup>& groups, std::size_t& next) {
+  keys.flush();
+  while (next < groups.size()) {
+    const ScriptGroup& group = groups[next++];
+    if (!apply(keys, group)) return false;
+    if (presses_any(group)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptedRace scripted_race(const std::vector<ScriptGroup>& groups, std::size_t most_frames) {
   ScriptedRace race;
   platform::Keyboard keys;
-  // The menu: one group a frame at most, each its waits after the one before.
-  std::size_t next = 0;
-  for (; next < groups.size(); ++next) {
-    race.flips_before += groups[next].flips_before;
-    apply(keys, groups[next]);
-    if (starts_race(groups[next])) break;
-  }
-  if (next == groups.size()) throw platform::ScriptError("the script starts no race");
-  ++next;
-  race.flips_before += 2;  // the loading notice and the loaded screen
-  // The loaded screen flushes the keys and takes groups, waits or not, until one presses a key.
-  keys.flush();
+  std::size_t next = pass_menu(keys, groups, race.flips_before);
+  race.flips_before = flips_after(race.flips_before, 2);  // the loading notice and the loaded screen
+  if (!pass_loaded_screen(keys, groups, next)) return race;
   bool open = true;
-  while (next < groups.size() && open) {
-    const ScriptGroup& group = groups[next++];
-    open = apply(keys, group);
-    if (presses_any(group)) break;
-  }
   // Each race frame asks for Escape, the close request and the five race keys, in that
   // order; each question may take the next group once its waits have passed.
   long due = 0;
